The table that tests workspace format detection leaves the edges of the rules unchecked. The brace it expects to be out of reach sits at offset 40, well past the 32-byte limit, so a wrong limit would go unnoticed. Pin down where the examined bytes end, that the SQLite header must be complete and come first, and that vertical tab and form feed are not skipped before a brace. Keep the present cases.

The table claims in its comment that only 32 bytes are examined, but its rows do not prove it. The only row about the limit has 40 spaces before the brace, and the JSON row with leading blanks has its brace at offset 4. Any limit from 5 to 40 bytes therefore satisfies both rows. An off-by-one in the detection, which is the likeliest mistake there, would leave the test green.

The other two rules are just as loose. The row that refuses a partial header holds "SQLite format", which is 13 bytes, so a comparison of the first 14 bytes would still refuse it while ignoring the final digit. None of the SQLite rows puts anything in front of the header, so a search for the text anywhere in the buffer would pass too. As for blanks, the declared contract of detect_workspace_format names tab, line feed, carriage return and space. An implementation built on isspace would also skip vertical tab and form feed, and the present rows would not show the difference.

I want the new rows to sit directly on each edge. With 31 spaces the brace is at offset 31, the last byte examined, and the answer must be WorkspaceFormat::Json. With 32 spaces it is at offset 32, and the answer must be the unknown-format text. Take a detection that wrongly reads 36 bytes: the 40-space row still sees only blanks and passes, whereas the 32-space row finds the brace, gets Json and fails. A detection that reads only 31 bytes fails on the 31-space row instead. A file of exactly 32 blanks covers the case where the content ends together with the examined bytes and holds no brace at all.

For the header, "SQLite format 2" differs from the accepted text only in its fifteenth byte, and " SQLite format 3" is the whole text moved by one blank. Both must give the unknown-format error, because the contract wants "SQLite format 3" at the start and only a brace may follow skipped blanks. The contents "\v{}" and "\f{}" must give the same error, since neither leading character is among the four blanks.

Moving the existing row from 40 spaces to 32 would be smaller, but it would catch only a limit that is too long, and it would drop a case that is still valid. I keep that row and add the others to the same table, because each case needs just a name, a content and an expected result, which Case already holds. The comment above the table has to explain the new values as well, since 31 and 32 look arbitrary without the offsets they produce. The expectations follow from the declared contract, so the detection itself should need no change, though the new rows still have to be run against it.

@@ -27,9 +27,13 @@
     std::variant<WorkspaceFormat, std::string> expected;  // the format, or the error's text
   };
   // The explicit length 16 keeps the NUL that ends the SQLite header, while the "header alone" row
-  // is built from a plain literal and so has 15 bytes without it; both must count as SQLite, but
-  // the 13 bytes of "SQLite format" must not. Blanks before a brace are skipped, yet 40 spaces put
-  // the brace at offset 40, outside the 32 bytes examined.
+  // is built from a plain literal and so has 15 bytes without it; both must count as SQLite. Those
+  // 15 bytes must be complete and come first: the 13 bytes of "SQLite format" do not count, nor
+  // does the text with another digit, nor the whole header behind a blank.
+  // Before a brace only tab, line feed, carriage return and space are skipped. Vertical tab and
+  // form feed are not, although isspace accepts them.
+  // Only the first 32 bytes are examined: 31 spaces put the brace at offset 31, the last byte that
+  // counts, and 32 spaces put it one byte too far. The row with 40 spaces is well outside.
   const std::vector<Case> cases = {
       {"empty", "", "Archivo corrupto: Archivo vacio"},
       {"blanks only", " \t\r\n  ", "Archivo corrupto: Formato de workspace desconocido"},
@@ -40,8 +44,15 @@
       {"the SQLite header", std::string("SQLite format 3\0", 16) + std::string(100, '\x01'), WorkspaceFormat::Sqlite},
       {"the SQLite header alone", "SQLite format 3", WorkspaceFormat::Sqlite},
       {"a shorter piece of it", "SQLite format", "Archivo corrupto: Formato de workspace desconocido"},
+      {"the header with another digit", "SQLite format 2", "Archivo corrupto: Formato de workspace desconocido"},
+      {"the SQLite header after a blank", " SQLite format 3", "Archivo corrupto: Formato de workspace desconocido"},
       {"JSON", "{}", WorkspaceFormat::Json},
       {"JSON after blanks", "\r\n\t {\"data\": 1}", WorkspaceFormat::Json},
+      {"JSON after a vertical tab", "\v{}", "Archivo corrupto: Formato de workspace desconocido"},
+      {"JSON after a form feed", "\f{}", "Archivo corrupto: Formato de workspace desconocido"},
+      {"32 blanks and nothing else", std::string(32, ' '), "Archivo corrupto: Formato de workspace desconocido"},
+      {"brace as the 32nd byte", std::string(31, ' ') + "{}", WorkspaceFormat::Json},
+      {"brace as the 33rd byte", std::string(32, ' ') + "{}", "Archivo corrupto: Formato de workspace desconocido"},
       {"brace beyond the first 32 bytes", std::string(40, ' ') + "{}",
        "Archivo corrupto: Formato de workspace desconocido"},
   };
